A disabled ZelCustomKnob looks exactly like an enabled one, so users try to turn a control that does not respond. A disabled knob should look visibly subdued, with its disc staying solid. Enabled knobs and the colours callers read back should stay as they are.

drawRotarySlider receives the slider it paints for, but leaves that parameter unnamed and never asks for its state. The caption, ring and pointer are painted with whatever getLookAndFeelColour returns, so a disabled knob gets the same pixels as an enabled one. JUCE already ignores the mouse on a disabled slider, which means the user sees a live control that does nothing.

I name the parameter and use slider.isEnabled() to choose the colours while painting. The alternative is to change the stored colours through setLookAndFeelColour when the state changes, but then the caller's own colours would have to be remembered and restored, and getLookAndFeelColour would return faded values. Callers set those colours and the tests read them back, so they should stay untouched. Lowering the opacity of the whole knob is also tempting, but addShadow is given the disc's outline, and the shadow would probably show through a translucent disc. I therefore keep the disc at its full colour and move the other three colours 60 percent of the way towards it. Mixing also keeps an opaque pointer opaque over an opaque disc, so the ring does not shine through where the pointer crosses it.

With a thumb colour of 0xFFABAB2A on a 0xFF404040 disc, the pointer is painted today as red 171, green 171 and blue 42, whether or not the knob is enabled. With the change, an enabled knob still gives those values, while a disabled one gives roughly 107, 107 and 55. The disc stays at 64 in all three channels in both states.

Component::isEnabled() also returns false when a parent is disabled, so a knob inside a disabled panel fades too. The JUCE slider repaints itself when its enablement changes, so I need no extra repaint call. A test should render a knob enabled and disabled, and check that the disc pixel is unchanged, that the pointer pixel moves towards the disc colour, and that enabling the knob again restores the first image. It should also check that getLookAndFeelColour returns the same values while the knob is disabled.

@@ -14,6 +14,13 @@
     // Integer halves, less 4 for the rim: a 60 by 40 area gives min(30, 20) - 4 = 16, a 6 by 6 one
     // gives -1 and so 0.
     return std::max (0, std::min (width / 2, height / 2) - 4);
+}
+
+// Caption, ring and pointer of a disabled knob fade towards the disc they lie on. Mixing the colours
+// rather than lowering the alpha keeps the ring from showing through the pointer.
+juce::Colour colourOnDisc (juce::Colour colour, juce::Colour disc, bool enabled) noexcept
+{
+    return enabled ? colour : colour.interpolatedWith (disc, 0.6f);
 }
 } // namespace
 
@@ -90,25 +97,28 @@
 }
 
 void ZelCustomKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                      float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto geometry = geometryFor (x, y, width, height, angle);
+    const auto enabled = slider.isEnabled();
 
-    g.setColour (getLookAndFeelColour (juce::Slider::backgroundColourId));
+    // The disc keeps its full colour even when disabled, so that a shadow can't show through it.
+    const auto disc = getLookAndFeelColour (juce::Slider::backgroundColourId);
+    g.setColour (disc);
     g.fillEllipse (geometry.body);
 
     // The constructor sets no caption colour, so the one from LookAndFeel_V4 applies until a
     // caller sets another.
-    g.setColour (getLookAndFeelColour (juce::Slider::textBoxTextColourId));
+    g.setColour (colourOnDisc (getLookAndFeelColour (juce::Slider::textBoxTextColourId), disc, enabled));
     g.setFont (12.0f);
     const auto r = geometry.radius;
     g.drawText (caption, juce::Rectangle<int> ((int) (geometry.centre.x - (float) r), (int) (geometry.centre.y - (float) r), 2 * r, 2 * r),
                 juce::Justification::centred, true);
 
-    g.setColour (getLookAndFeelColour (juce::Slider::textBoxOutlineColourId));
+    g.setColour (colourOnDisc (getLookAndFeelColour (juce::Slider::textBoxOutlineColourId), disc, enabled));
     g.drawEllipse (geometry.body, 1.0f);
 
-    g.setColour (getLookAndFeelColour (juce::Slider::thumbColourId));
+    g.setColour (colourOnDisc (getLookAndFeelColour (juce::Slider::thumbColourId), disc, enabled));
     g.fillPath (geometry.pointer);
 }
